The crash test kills the spool writer only at random moments, and it does not report which moments it hit. A run in which no kill lands inside a half-written mail passes just like one in which many do, so the promise that recovery clears such leftovers rests on luck. Let the writer also die at chosen steps: right after creating the file, after the first write, after closing but before the move, and after the move but before announcing it. For each step, check what is left, and that recovery empties in/ and keeps the queued mails. The random run stays.

The child in this test imitates the receiver: it creates a file, writes it in pieces, closes it, moves it to scan/ and announces it with a byte on a pipe. The parent decides when it dies. In the present random run, killAfter is rng() % 150 for the first rounds and -1 afterwards, where -1 lets the child run to its end. The kill therefore falls wherever the child happens to be when the signal arrives.

That is good for finding surprises but weak as proof. The opening comment makes two claims: files under a final name are whole, and recovery clears what was left half-written. The second claim needs a half-written file to exist, and the random schedule never establishes that one did. The next child also calls RecoverSpool before it writes anything, so a leftover disappears without anyone having looked at it.

Take a round where killAfter is 40. The parent reads 40 bytes and then sends its signal. The child may by then be creating a file, between two writes, between the close and the move, or already some mails further on. Each of these leaves a different spool, but under the present lines the outcome is the same passing round, with no record of which state was met.

What I want is the same writer with a chosen place to die. WriteMails has four interesting steps where the spool on disk differs: the file exists but is empty, it holds only its first piece, it is complete but still in in/, or it is already in scan/ while its byte has not been sent. I name these in a CrashPoint enum, with kNone for the random run, and the child compares against it right after each step.

The child dies by raise(SIGKILL) and not by _exit or an exception. SIGKILL cannot be caught, and no destructor or exit handler runs, so the FFile is not closed by its own code. That is the same kind of death the parent inflicts in the random run, which keeps the two cases comparable. FFile::Write issues a single write() per call, so the bytes of a finished write are already with the kernel and survive the process.

I considered steering the kill from the parent, for instance by having the child announce every step and then wait. That needs a second pipe or a stop and resume protocol, and it changes the writer that the random run uses. A comparison in the child is simpler and exact. With kNone none of the comparisons holds, so the random run follows the same path as before.

The crash belongs in the last mail of the requested count and not in the first. With a count of 3, two mails go through completely and the third is the one interrupted, so each case also checks that recovery leaves good neighbours alone. It gives a firm number for the pipe as well: the parent must read exactly 2 bytes at every crash point, because even the latest one comes before the announcement.

For the step after the first write, take a count of 3. The third file stays in in/ with exactly 512 bytes, which must equal the first 512 bytes of the mail for the counter in its name. The two others are in scan/. After RecoverSpool in the parent, in/ is empty and scan/ still has the two. The piece size becomes the constant kWriteSize, because the writer and the expectation must agree on it and a second literal 512 could drift apart from the first.

For the step after the move, the pipe still delivers 2 bytes, but scan/ gains 3 files and in/ has none. This is the mail that is queued without its announcement, and it must survive recovery since it is whole and in state "wait". All four cases share one spool, so the queue grows to 2, 4, 6 and then 9 files. Reusing the directory is deliberate: each child starts above the mails of the earlier ones, as a restarted service does.

The empty and the complete leftover are edge cases worth keeping apart. A file that was only created has 0 bytes, so the comparison is against an empty prefix. A file that was closed but not moved holds the whole mail, and recovery still has to delete it, because everything in in/ counts as an unfinished reception. I express all of this as a number of bytes per case, with std::string::npos meaning the whole mail, so one substr comparison covers them.

Both tests need the same pipe and fork sequence, so I move it into StartWriter, which returns the child's pid and leaves only the read end open in the parent. A failing pipe makes it return -1, which the existing ASSERT_GE(child, 0) still catches, so that failure stays fatal. The crash point has a default there, so the random run does not have to mention it.

The parent has to confirm that the child really died as planned. If creating, writing or moving fails, the child leaves through _exit with its own code, and the spool might then look plausible by accident. The new case therefore requires WIFSIGNALED with SIGKILL as the signal, and prints the status otherwise. It reads the pipe to its end before calling waitpid; the end arrives when the child's death closes the write end, so no timing is involved.

Per crash point, the test should pin down the number of announcements, the number of files in in/ with their state "msg" and their exact content, then the empty in/ after recovery, the size of the queue, and that every queued file equals its mail. SCOPED_TRACE names the step, so a failure says directly which moment of the writer it concerns. The random run remains useful beside this, since it can still hit moments inside the calls that the four named steps do not reach.

@@ -1,6 +1,7 @@
 // A child writes spool files the way the receiver does (create in in/,
-// write, move to scan/ as "wait") and is killed with SIGKILL at random
-// points: every file that reached its final name must be whole, and the
+// write, move to scan/ as "wait") and is killed with SIGKILL, at random
+// points and at chosen steps of its work (CrashPoint): every file that
+// reached its final name must be whole, and the
 // recovery must clear what the child left half-written.
 
 #include <signal.h>
@@ -36,31 +37,61 @@
     return mail + "END OF MAIL " + std::to_string(counter) + "\r\n";
 }
 
+// The child writes a mail in pieces of this many bytes.
+constexpr size_t kWriteSize = 512;
+
+// The step of its last mail after which the child kills itself.
+enum class CrashPoint {
+    kNone,        // it does not; the parent may kill it at any time
+    kCreated,     // the file exists in in/, still empty
+    kFirstWrite,  // the first kWriteSize bytes are written
+    kClosed,      // the file is whole, but still in in/
+    kMoved,       // the file is in scan/, but not announced
+};
+
 // The child: writes count mails, announcing each finished one with a byte.
 // Like the service, it recovers the spool first, which also moves its name
 // counter above the files of the runs before.
-[[noreturn]] void WriteMails(int count, int announce) {
+[[noreturn]] void WriteMails(int count, int announce, CrashPoint crash) {
     RecoverSpool();
     for (int i = 0; i < count; ++i) {
+        const CrashPoint here = i == count - 1 ? crash : CrashPoint::kNone;
         SpoolFileName name;
         name.SetNow("msg");
         FFile file;
         if (CreateSpoolFile(name, &file) != 1) _exit(2);
+        if (here == CrashPoint::kCreated) raise(SIGKILL);
         const std::string mail = MailFor(name.counter);
         // Several writes, so that a kill can fall between them.
-        for (size_t at = 0; at < mail.size(); at += 512) {
-            const size_t n = std::min<size_t>(512, mail.size() - at);
+        for (size_t at = 0; at < mail.size(); at += kWriteSize) {
+            const size_t n = std::min<size_t>(kWriteSize, mail.size() - at);
             if (!file.Write(mail.data() + at, static_cast<u32>(n))) _exit(3);
+            if (here == CrashPoint::kFirstWrite) raise(SIGKILL);
         }
         FString_G path;
         path.AssignFString(file.GetName());
         file.Close();
+        if (here == CrashPoint::kClosed) raise(SIGKILL);
         name.SetState("wait");
         if (MoveSpoolFile(path.CStr(), kSpoolToScan, &name) != 1) _exit(4);
+        if (here == CrashPoint::kMoved) raise(SIGKILL);
         const char byte = 'x';
         if (write(announce, &byte, 1) != 1) _exit(5);
     }
     _exit(0);
+}
+
+// Forks a child that runs WriteMails; its announcements arrive at fds[0],
+// the only end left open here. Returns its pid, -1 on failure.
+pid_t StartWriter(int count, int (&fds)[2], CrashPoint crash = CrashPoint::kNone) {
+    if (pipe(fds) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        WriteMails(count, fds[1], crash);
+    }
+    close(fds[1]);
+    return child;
 }
 
 class SpoolCrashTest : public smtptest::SpoolDirTest {
@@ -76,14 +107,8 @@
     while (finished < 1000) {
         ++rounds;
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
+        const pid_t child = StartWriter(1000 - finished, fds);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            WriteMails(1000 - finished, fds[1]);
-        }
-        close(fds[1]);
         // Kill after a random number of finished mails (or let the last
         // round run to its end).
         const int killAfter = rounds < 8 ? static_cast<int>(rng() % 150) : -1;
@@ -125,4 +150,54 @@
     EXPECT_EQ(ListFiles(Scan()).size(), static_cast<size_t>(finished));
 }
 
+TEST_F(SpoolCrashTest, RecoveryClearsWhatEachCrashPointLeaves) {
+    const struct {
+        const char* what;
+        CrashPoint point;
+        size_t inFiles;  // files the crash leaves in in/
+        size_t inBytes;  // how much of its mail such a file holds
+    } cases[] = {
+        {"after the creation", CrashPoint::kCreated, 1, 0},
+        {"after the first write", CrashPoint::kFirstWrite, 1, kWriteSize},
+        {"before the move", CrashPoint::kClosed, 1, std::string::npos},
+        {"after the move", CrashPoint::kMoved, 0, 0},
+    };
+    constexpr int kMails = 3;
+    size_t queued = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int fds[2];
+        const pid_t child = StartWriter(kMails, fds, c.point);
+        ASSERT_GE(child, 0);
+        int announced = 0;
+        char byte;
+        while (read(fds[0], &byte, 1) == 1) ++announced;
+        close(fds[0]);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_EQ(announced, kMails - 1);
+        // The interrupted mail is in in/ as far as it was written.
+        const std::vector<std::string> left = ListFiles(In());
+        EXPECT_EQ(left.size(), c.inFiles);
+        for (const std::string& file : left) {
+            SpoolFileName name;
+            ASSERT_TRUE(name.Parse(file.c_str())) << file;
+            EXPECT_STREQ(name.state, "msg") << file;
+            EXPECT_EQ(ReadFile(In() + file), MailFor(name.counter).substr(0, c.inBytes)) << file;
+        }
+        // The recovery deletes it and keeps every queued mail.
+        RecoverSpool();
+        EXPECT_TRUE(ListFiles(In()).empty());
+        queued += kMails - c.inFiles;
+        EXPECT_EQ(ListFiles(Scan()).size(), queued);
+        for (const std::string& file : ListFiles(Scan())) {
+            SpoolFileName name;
+            ASSERT_TRUE(name.Parse(file.c_str())) << file;
+            EXPECT_STREQ(name.state, "wait") << file;
+            EXPECT_EQ(ReadFile(Scan() + file), MailFor(name.counter)) << file;
+        }
+    }
+}
+
 }  // namespace
